The Word corpus benchmark reports how long each converter takes but not whether it converted anything. A converter that rejects a document or crashes on it finishes early, so its times look better than they should. Please also report, for our converter in-process, for docsconv and for antiword, how many files per pass were not converted successfully. The timings and ratios should stay as they are.

The benchmark measures three converters over the same files, but it discards the outcome of each conversion. The in-process pass hands the result of `convertWordToDocs` to `benchmark::DoNotOptimize` and never examines it. `runQuietly` collects `status` through `wait4` and then ignores it, so a program that exits with an error or dies from a signal still yields `true`. The docsconv pass even drops that return value. Since rejecting a file usually costs far less than converting it, a regression that makes our converter refuse documents would show up as an improvement in `ours_cpu_ms` and in `ratio`.

I want a failure count beside the times, in the same per-pass form. For the in-process converter I use `conv::resultFailed`, the program's own test for a failing result code. It is better than comparing with zero, because `kResultNoError` is a non-zero code that does not mean failure. For the two programs, `runQuietly` is the right place to count, because it already holds the wait status. It takes a counter by reference, just as it already does for `cpu`. Its boolean result has to keep its meaning of "could not start", because the antiword pass uses it to decide whether antiword is installed. If the function returned false for a bad exit status as well, one document that antiword refuses would make the whole benchmark report that antiword is missing.

Take a corpus of 200 files of which our converter rejects 2, over 3 iterations. At present the counters show `files` as 200 and a somewhat low `ours_cpu_ms`, with no trace of the two rejections. With the change, the in-process count reaches 6 and is divided by `n`, so `ours_failed` reads 2. A second case is a docsconv binary that is missing. `posix_spawnp` then returns an error, `programCpu` stays 0 and `docsconv_cpu_ms` reads 0, which looks like an excellent result. Counting a failed start as a failure makes `docsconv_failed` read 200 there.

A program killed by a signal has no exit code, so the check needs `WIFEXITED` before `WEXITSTATUS`; both come from the wait header that `wait4` already needs. The processor time of a failed run is still added, so the existing figures keep their meaning. I do not turn failures into a benchmark error, because a corpus of real documents may well contain files that a converter legitimately refuses, and the comparison is still useful when the counts are known. The external counts rely on docsconv and antiword exiting with a non-zero status on failure, which is probably so but should be checked for both.

Dropping `DoNotOptimize` is safe, because the result now feeds a counter that is reported. To check the change, I would put one file that is not a Word document into a corpus folder and expect `ours_failed` to be 1 whatever the iteration count. With docsconv absent, `docsconv_failed` should equal `files`, and with antiword absent the existing skip message should still appear.

@@ -44,8 +44,9 @@
 }
 
 // Runs a program with its output thrown away and adds its processor time;
-// false when it cannot start.
-bool runQuietly(std::vector<std::string> args, double &cpu) {
+// false when it cannot start. Adds one to failed unless the program ran and
+// exited with 0.
+bool runQuietly(std::vector<std::string> args, double &cpu, int &failed) {
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -56,11 +57,15 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        ++failed;
+        return false;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     cpu += cpuMs(usage.ru_utime, usage.ru_stime);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     return true;
 }
 
@@ -82,6 +87,7 @@
     std::string docsconv = (fs::path(QV_BIN_DIR) / "docsconv").string();
     double inProcess = 0, program = 0, antiword = 0;
     double inProcessCpu = 0, programCpu = 0, antiwordCpu = 0;
+    int inProcessFailed = 0, programFailed = 0, antiwordFailed = 0;
     bool antiwordRan = true;
     for (auto _ : state) {
         double cpuBefore = ownCpuMs();
@@ -90,18 +96,19 @@
                 // A new file each time: rewriting a truncated file makes the
                 // file system write it out at once.
                 fs::remove(target);
-                benchmark::DoNotOptimize(conv::convertWordToDocs(f, target));
+                if (conv::resultFailed(conv::convertWordToDocs(f, target))) ++inProcessFailed;
             }
         });
         inProcessCpu += ownCpuMs() - cpuBefore;
         program += millisecondsOf([&] {
             for (const auto &f : files) {
                 fs::remove(target);
-                runQuietly({docsconv, "word2docs", f, target}, programCpu);
+                runQuietly({docsconv, "word2docs", f, target}, programCpu, programFailed);
             }
         });
         antiword += millisecondsOf([&] {
-            for (const auto &f : files) antiwordRan &= runQuietly({"antiword", f}, antiwordCpu);
+            for (const auto &f : files)
+                antiwordRan &= runQuietly({"antiword", f}, antiwordCpu, antiwordFailed);
         });
     }
     fs::remove(target);
@@ -116,6 +123,11 @@
     state.counters["ours_cpu_ms"] = inProcessCpu / n;
     state.counters["docsconv_cpu_ms"] = programCpu / n;
     state.counters["antiword_cpu_ms"] = antiwordCpu / n;
+    // Files of one pass that each converter did not convert. Giving up on a
+    // file is quick, so a time is only worth as much as its count is low.
+    state.counters["ours_failed"] = inProcessFailed / n;
+    state.counters["docsconv_failed"] = programFailed / n;
+    state.counters["antiword_failed"] = antiwordFailed / n;
     // Our converter (as the plug-in runs it, in-process) against antiword,
     // and our program started per file against antiword.
     state.counters["ratio"] = antiwordCpu > 0 ? inProcessCpu / antiwordCpu : 0;
